Highlighting a language in the language list switches the menus to it at once, but only as a trial: it is neither saved nor given its puzzles. If the list is then taken away without a selection, the trial language stays current, so the menus speak one language while the save and the puzzles belong to another. Leaving the list without selecting should bring back the language the game had before the highlighting began. A selected language must stay, and a language that something else has set in the meantime must not be overwritten.

OnHighlight calls QLProfileManager::SetLanguage with both flags false. That makes the item's language current and loads its texts, but it neither saves the language nor replaces the puzzle bank. OnSelect makes the same call with both flags true, which settles the choice. The highlight is therefore a preview, yet nothing ever ends it except a selection. Deactivate only records m_bCovered from m_bPassingOn, so when the list is popped off its layer the preview simply becomes the game's language.

Take a game running in UK English, language 0, where the player moves over the German item, language 3, and the layer is then popped. Under the present lines GetLanguage goes from 0 to 3 and stays 3 after Deactivate, while the saved language and the puzzle bank are still those of language 0. With the new lines the highlight still gives 3, but Deactivate puts 0 back. If the player selects German instead, the result is 3, saved and with its bank, as it is now.

Going back needs one remembered value, the language that was current before the first highlight. I also keep the language last shown, because the two together tell whether the current language is still the preview. They live in a small file-local class, LanguagePreview, with one instance for the game. Members of QLLanguageUI would also work, but they would widen the class's header for something only these few functions use. The game language is itself global to the profile manager, so a single preview beside it fits.

Restoring uses SetLanguage with both flags false again. The preview never touched the save or the puzzle bank, so only the texts and the current language have to go back. Passing true for bSaveToProfile would be wrong, because it would treat the return as a player's choice and could reset progress that depends on the language. Another option is to re-read the saved language from the global data, but that is not necessarily the language the game was showing before the highlight, so remembering the actual value is more exact.

Several highlights in a row must not move the remembered language. After UK English, French and German, Show finds that the current language equals the one it last showed, so it leaves m_own at 0, and Cancel returns to 0 rather than to French. If some other code changes the language between two highlights, the current value no longer matches m_shown, and Show takes that new value as the game's own. Cancel makes the same comparison and leaves the language alone when it is no longer the previewed one. When the previewed language is the game's own, Cancel does nothing, which avoids a needless reload of the texts and another step of the language update id.

The selection path needs care because OnSelect pushes the next screen before it sets the language, so Deactivate runs in the middle of it. m_bPassingOn is true at that moment, and Deactivate skips Cancel then; otherwise the old texts would be loaded briefly, only to be replaced by the selected ones. OnSelect then calls Forget just before its own SetLanguage. Without that, a player who highlights French and selects French would leave m_shown equal to the current language, and a later Deactivate would undo a saved choice.

The visible difference for the rest of the program is one extra language change when the list is left with a preview pending. Screens that compare the language update id then rebuild their texts, which is what they should do. The UI manager's destructor takes screens off without calling Deactivate, so a preview can outlive that teardown, but the Activate path selects an item when the screen is first pushed, and that selection clears it.

A test should highlight two languages in turn, pop the layer and expect the starting language with the saved language unchanged. A second should highlight and select the same item, then take the layers away and expect the selection to survive. A third should call SetLanguage directly after a highlight and check that leaving the list keeps that language. It still has to be checked that no existing test expects a highlighted language to remain after the list is popped.

@@ -51,6 +51,41 @@
         if (item.menuIdx == menuIdx) return item.language;
     return otherwise;
 }
+
+// The language tried out by highlighting an item, and the game's own language, which comes
+// back when the list is left without a selection. One for the game, as its language is.
+class LanguagePreview {
+public:
+    // Shows the menus in a language, without saving it or loading its puzzles.
+    void Show(int language) {
+        // A current language that is not the one shown last is no preview: it is the game's own.
+        const int current = QLProfileManager::GetLanguage();
+        if (current != m_shown) m_own = current;
+        m_shown = language;
+        QLProfileManager::SetLanguage(language, false, false);
+    }
+
+    // Back to the game's own language, unless the language was changed elsewhere meanwhile.
+    void Cancel() {
+        const int own = m_own, shown = m_shown;
+        Forget();
+        if (own == kNone || own == shown) return;
+        if (QLProfileManager::GetLanguage() != shown) return;
+        // The preview left the save and the puzzle bank alone, so only the texts go back.
+        QLProfileManager::SetLanguage(own, false, false);
+    }
+
+    // The current language stays, whatever was shown before.
+    void Forget() { m_own = m_shown = kNone; }
+
+private:
+    static constexpr int kNone = -1;
+
+    int m_own = kNone;    // current before the first highlight
+    int m_shown = kNone;  // highlighted last
+};
+
+LanguagePreview s_preview;
 
 bool ProfileChosen(lUI* profiles) {
     if (QLProfileUI* screen = dynamic_cast<QLProfileUI*>(profiles)) return screen->GetState() == kProfileChosen;
@@ -109,7 +144,11 @@
     OnSelect(kFirstItem);
 }
 
-void QLLanguageUI::Deactivate(lUILayer*) { m_bCovered = m_bPassingOn; }
+void QLLanguageUI::Deactivate(lUILayer*) {
+    m_bCovered = m_bPassingOn;
+    // While passing on, OnSelect is about to set the selected language itself.
+    if (!m_bPassingOn) s_preview.Cancel();
+}
 
 lUIWidget* QLLanguageUI::GetScreen() { return m_menuWidget; }
 
@@ -117,7 +156,7 @@
 
 void QLLanguageUI::OnHighlight(int menuIdx) {
     lLogFmt("Language %d highlighted\n", menuIdx);
-    QLProfileManager::SetLanguage(GetItemLanguage(menuIdx), false, false);
+    s_preview.Show(GetItemLanguage(menuIdx));
 }
 
 void QLLanguageUI::OnSelect(int menuIdx) {
@@ -132,6 +171,8 @@
     }
     m_bPassingOn = false;
     lLogFmt("Language %d selected\n", menuIdx);
+    // The selection is final: leaving the list later must not undo it.
+    s_preview.Forget();
     QLProfileManager::SetLanguage(GetItemLanguage(menuIdx), true, true);
 }
 
